The layer-selection tests stand in for the file reader, but they only show how many items a load leaves in the drawing, not which files it read. After the clearing question is answered, the cases stop without loading at all, so re-reading the untouched file is never followed through. A load stopped partway and a file named on the command line have no coverage either. Please make the tests pin the exact paths read in those situations, including a later confirmation that must read nothing twice, and keep the existing checks.

The load helper in Selection returns void. It discards the display list when keepExisting is 0, then walks the slots and appends one ellipse for each slot whose pendingPath is neither empty nor AlreadyLoadedMarker. Its own comment says that displayList.size() counts the files read, and that count is the only trace of a load that the tests check.

A count is a weak witness for these rules. The confirmation step exists to decide which files go to the next load, and two different files give the same count. In the case that adds slot 2, the size of 2 after the load says that one more item arrived, but not that it came from /d/b.gbr. The pendingPath checks narrow this down for slots 1 and 2, but the load itself never states its result.

The gap is wider in the case that picks another file for a loaded slot. Both branches check the pending state and stop there. The comment in the Yes branch says the untouched slot is read again rather than lost with the drawing, yet no load runs after the answer. The promise is therefore checked only as a string in a slot, and nobody looks at the drawing that results.

I want the helper to return the paths it read, in slot order. A returned vector of strings fits the existing style, because that test already compares prompter texts with a std::vector<std::string>. Callers that ignore the result compile and behave as before, so statements that only call s.load() can stay as they are.

The alternative is a member of Selection that collects paths across loads. I decide against it because a test would then have to clear it between loads or compare an accumulated history, and most assertions here are about one particular load. Storing the path inside the display item is not an option, since DisplayItem holds only numbers.

The answer Yes makes a good worked example. Slot 1 has /d/a2.gbr pending, slot 2 has /d/b.gbr pending, keepExisting is 0 and the list is empty. Today the branch ends there. With the load added, the result must be /d/a2.gbr followed by /d/b.gbr, and the display list must hold 2 items.

For the answer No, slot 2 holds the marker, keepExisting is 1 and the list still has 2 items. The load must return only /d/a2.gbr, and the list must grow to 3. Expecting 3 matters here: it shows that the old items survive and that slot 2 is not read a second time, which the present size check of 2 before any load cannot show.

After either answer, the replacement file is the loaded one. The header of the selection rules says that confirming twice neither reads a file twice nor asks the question, so I confirm once more, expect the prompter to have shown still just one message, and expect the next load to return nothing. Without this, a slot that kept comparing itself with its earlier file would go unnoticed. FakePrompter answers Yes when its queue is empty, so an unwanted question would not block the test, but it would raise the message count.

A load that stops early needs a little more from the helper. The core declares forgetUnreadSlot for a slot whose file a stopped load never read, and its contract is that the slot loses its file and its tick. I give load an optional limit on the number of files, defaulting to LayerCount. Once that many paths are read, a slot that is still waiting is passed to forgetUnreadSlot. There are only LayerCount slots, so the default can never cut a load short.

With two files picked and a limit of 1, slot 1 is read because nothing has been read yet. At slot 2 the number of paths read equals the limit, so that slot is forgotten. The result is /d/a.gbr alone, the list holds 1 item, and slot 2 should have an empty name, empty assigned and pending paths, and visible equal to 0. Slot 1 must keep its name and its tick. The walk must go on after the limit instead of breaking out, because every later waiting slot has to be forgotten too.

The useful follow-up is to pick the same file for slot 2 again. If the slot still remembered /d/b.gbr as loaded, the confirmation would mark it and the file would never reach the drawing. I therefore expect no question, a load that returns /d/b.gbr, and 2 items in total. This relies on the declared contract that the slot loses its file, which I take to include the record of what was loaded. I use just two slots, since a dialog field still naming a forgotten file would bring in a separate rule that this test is not about.

The command-line path has a contract that suits a comparison: assignLayerFile leaves a slot as a confirmed selection with a newly picked file would. I run a picked and confirmed slot next to a named one, for both Gerber and Drill, and compare the assigned and pending paths, the name, the kind and the visibility. Then I load the named slot and expect its path back. I leave colour out on purpose, because the confirmation takes it from the dialog fields and assignLayerFile receives no colour at all.

The remaining places follow from the same return value. When a field is emptied, the load afterwards must return nothing, and I check this after the size check so that the remark about items staying keeps its meaning. After a cancel and a fresh confirmation the load must also return nothing, which shows that neither the dropped pick nor the other file chosen for slot 1 is read. In the workspace case, the cleared drawing must come back from /d/top2.gbr and /d/drill.gbr alone, because slot 2 has no path to read.

Two details need care. A braced list with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expectations need an extra pair of parentheses. The helper must also take the slot by non-const reference, because forgetUnreadSlot changes it. No existing check is dropped, and the comment about displayList.size() gives way to one that describes the returned paths.

@@ -35,24 +35,33 @@
     {
         return confirmLayerSelection(doc, fields, kind, prompter);
     }
-    // What a load does after the selection: reads the pending files.
-    void load()
+    // What a load does after the selection: reads the pending files and returns their paths in
+    // slot order. Once stopAfter files are read the load counts as stopped, and every slot still
+    // waiting is forgotten.
+    std::vector<std::string> load(std::size_t stopAfter = LayerCount)
     {
+        std::vector<std::string> read;
         // keepExisting 0 means the confirmation chose a fresh drawing, so the old items are
         // discarded before reading.
         if (doc.keepExisting == 0)
             doc.displayList.discard();
         for (int n = 1; n <= LayerCount; ++n) {
-            const auto &slot = doc.layers.slot(n);
-            // Each slot with a real pending path adds one ellipse on its layer, so
-            // displayList.size() counts the files read.
-            if (!slot.pendingPath.empty() && slot.pendingPath != AlreadyLoadedMarker) {
-                AppendArgs a{ItemKind::Ellipse};
-                a.layer = n;
-                doc.appendItem(a);
-                doc.hasData = 1;
+            auto &slot = doc.layers.slot(n);
+            // An empty slot and a slot already in the drawing have nothing to read.
+            if (slot.pendingPath.empty() || slot.pendingPath == AlreadyLoadedMarker)
+                continue;
+            if (read.size() == stopAfter) {
+                forgetUnreadSlot(slot);
+                continue;
             }
+            // Each file read adds one ellipse on its layer.
+            read.push_back(slot.pendingPath);
+            AppendArgs a{ItemKind::Ellipse};
+            a.layer = n;
+            doc.appendItem(a);
+            doc.hasData = 1;
         }
+        return read;
     }
     std::string pending(int n) const { return doc.layers.slot(n).pendingPath; }
 };
@@ -101,7 +110,7 @@
     EXPECT_EQ(s.pending(1), AlreadyLoadedMarker);
     EXPECT_EQ(s.pending(2), "/d/b.gbr");
     EXPECT_EQ(s.doc.keepExisting, 1);
-    s.load();
+    EXPECT_EQ(s.load(), std::vector<std::string>{"/d/b.gbr"});
     EXPECT_EQ(s.doc.displayList.size(), 2u);
 
     // Confirming again without picking reads nothing twice and asks nothing.
@@ -110,7 +119,7 @@
     EXPECT_TRUE(s.prompter.shown.empty());
     EXPECT_EQ(s.pending(1), AlreadyLoadedMarker);
     EXPECT_EQ(s.pending(2), AlreadyLoadedMarker);
-    s.load();
+    EXPECT_TRUE(s.load().empty());
     EXPECT_EQ(s.doc.displayList.size(), 2u);
 }
 
@@ -139,13 +148,22 @@
             EXPECT_EQ(s.doc.keepExisting, 0);
             // The untouched slot is read again rather than lost with the drawing.
             EXPECT_EQ(s.pending(2), "/d/b.gbr");
+            EXPECT_EQ(s.load(), (std::vector<std::string>{"/d/a2.gbr", "/d/b.gbr"}));
+            EXPECT_EQ(s.doc.displayList.size(), 2u);
         } else {
             EXPECT_FALSE(result.presentDataCleared);
             EXPECT_EQ(s.doc.keepExisting, 1);
             // No keeps the drawing and leaves slot 2 marked, so it is not read again.
             EXPECT_EQ(s.pending(2), AlreadyLoadedMarker);
             EXPECT_EQ(s.doc.displayList.size(), 2u);
+            // The new file is added to the two items that stayed.
+            EXPECT_EQ(s.load(), std::vector<std::string>{"/d/a2.gbr"});
+            EXPECT_EQ(s.doc.displayList.size(), 3u);
         }
+        // The new file is now the loaded one, so confirming again asks and reads nothing.
+        s.ok();
+        EXPECT_EQ(s.prompter.shown.size(), 1u);
+        EXPECT_TRUE(s.load().empty());
     }
 }
 
@@ -165,6 +183,8 @@
     EXPECT_EQ(slot.fileName, "");
     EXPECT_EQ(slot.visible, 0);
     EXPECT_EQ(s.doc.displayList.size(), 1u);  // items stay until the next clear
+    // The slot has no file left to read.
+    EXPECT_TRUE(s.load().empty());
 }
 
 TEST(LayerSelection, AGerberSelectionLeavesADrillSlotADrillSlot)
@@ -204,9 +224,55 @@
     EXPECT_EQ(s.doc.layers.slot(2).assignedPath, "");
     EXPECT_EQ(s.fields.names[0], "a.gbr");
     EXPECT_EQ(s.doc.layers.slot(1).assignedPath, "/d/a.gbr");
-    // So the next confirmation asks nothing.
-    s.ok();
-    EXPECT_TRUE(s.prompter.shown.empty());
+    // So the next confirmation asks nothing and leaves nothing to read.
+    s.ok();
+    EXPECT_TRUE(s.prompter.shown.empty());
+    EXPECT_TRUE(s.load().empty());
+}
+
+TEST(LayerSelection, AStoppedLoadForgetsTheFileItNeverRead)
+{
+    Selection s;
+    s.pick(1, "/d/a.gbr");
+    s.pick(2, "/d/b.gbr");
+    s.ok();
+    // The load stops after one file, so slot 2 is never read.
+    EXPECT_EQ(s.load(1), std::vector<std::string>{"/d/a.gbr"});
+    EXPECT_EQ(s.doc.displayList.size(), 1u);
+    EXPECT_EQ(s.doc.layers.slot(1).fileName, "a.gbr");
+    EXPECT_EQ(s.doc.layers.slot(1).visible, 1);
+    const LayerSlot &unread = s.doc.layers.slot(2);
+    EXPECT_EQ(unread.fileName, "");
+    EXPECT_EQ(unread.assignedPath, "");
+    EXPECT_EQ(unread.pendingPath, "");
+    EXPECT_EQ(unread.visible, 0);
+
+    // Picking the same file again reads it: the slot does not pass for a loaded one.
+    s.pick(2, "/d/b.gbr");
+    s.ok();
+    EXPECT_TRUE(s.prompter.shown.empty());
+    EXPECT_EQ(s.load(), std::vector<std::string>{"/d/b.gbr"});
+    EXPECT_EQ(s.doc.displayList.size(), 2u);
+}
+
+TEST(LayerSelection, ACommandLineFileIsReadLikeAConfirmedPick)
+{
+    for (LayerLoadKind kind : {LayerLoadKind::Gerber, LayerLoadKind::Drill}) {
+        Selection picked;
+        picked.pick(1, "/d/a.txt", kind);
+        picked.ok(kind);
+        Selection named;
+        assignLayerFile(named.doc.layers.slot(1), "/d/a.txt", kind);
+        // The colour is left out: a confirmation takes it from the dialog's fields.
+        const LayerSlot &want = picked.doc.layers.slot(1);
+        const LayerSlot &got = named.doc.layers.slot(1);
+        EXPECT_EQ(got.assignedPath, want.assignedPath);
+        EXPECT_EQ(got.pendingPath, want.pendingPath);
+        EXPECT_EQ(got.fileName, want.fileName);
+        EXPECT_EQ(got.fileKind, want.fileKind);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(named.load(), std::vector<std::string>{"/d/a.txt"});
+    }
 }
 
 // The slots of an opened workspace count as loaded but name no file: a
@@ -242,4 +308,7 @@
     EXPECT_EQ(s.doc.layers.slot(2).fileName, "");
     EXPECT_EQ(s.fields.names[1], "");
     EXPECT_EQ(s.pending(4), "/d/drill.gbr");  // a real file: read again
-}
+    // The new drawing holds the two real files and nothing of the workspace.
+    EXPECT_EQ(s.load(), (std::vector<std::string>{"/d/top2.gbr", "/d/drill.gbr"}));
+    EXPECT_EQ(s.doc.displayList.size(), 2u);
+}
